The settings table is a plain array whose length comes from dividing `sizeof` values. A separate assertion then compares that length with the last `SettingKey`, and the conversion from key to table index is written out again at each use. The rule that the table mirrors the enum is therefore spread over several expressions that must agree. The table's length should follow directly from the last key, and the conversion should be stated once. A missing, surplus or misplaced entry must still stop the build, and `settingInfo` must return the same data for each key.

The table `kEntries` is indexed by `SettingKey`, so entry number i has to describe the key whose enum value is i. Today the array has no declared length. `kCount` works the length out afterwards as `sizeof(kEntries) / sizeof(kEntries[0])`, and a `static_assert` then compares it with `SettingKey::SyncPlainHttpHost` plus one. The dependency runs backwards: the enum decides how long the table must be, yet the code measures the table first and checks the enum second.

The second awkward point is the conversion from key to index. `static_cast<std::size_t>` on a key stands in the loop of `inEnumOrder`, in the count assertion and in `settingInfo`. All three mean the same thing, namely the position of a key's entry, but a reader has to recognise that from a bare cast each time. A small `constexpr` function, `indexOf`, can give this conversion a name, and the three uses can then share it.

For the length, I make the table a `std::array<Entry, kCount>` and define `kCount` before it, from a constant `kLastKey`. I could keep the plain array and only replace the division with `std::size`, which is shorter. That would still measure the table and compare it afterwards, so the count assertion would have to stay. With the length in the type, a surplus entry is rejected by the initializer itself, because there is no room for it. The header uses inline variables, so the code is already at C++17, where iterating over a `std::array` in a constant expression is allowed.

A missing entry needs more care, because an aggregate with too few initializers is legal and the rest is value-initialized. Suppose somebody deletes the `SyncPlainHttpHost` entry. Under the present lines `kCount` comes out one too small and the first assertion fails. Under the new lines the array keeps its full length and its last element is an empty `Entry`, whose `id` has the value zero, which is `WeekendStop`. `inEnumOrder` expects the index of `SyncPlainHttpHost` at that position, finds zero and returns false, so the build still stops. An entry missing from the middle shifts its successors, and the first shifted one fails the same comparison.

The order check therefore covers both conditions, and one `static_assert` is enough. Its message has to mention missing entries as well as order, since either mistake now ends there. I also write the loop as a range-based `for` with an `expected` counter. The counter says what is being compared, and the loop no longer needs its own bound. The comment above the function has to explain the empty trailing entry, because that behaviour is not obvious to somebody who only sees an order check.

One limit stays as it is. If a key is appended to the enum and neither the table nor the named last key is touched, nothing here notices, and the present assertion does not notice it either, because it also names `SyncPlainHttpHost` explicitly. Closing that would need an end marker in the enum, which belongs to the header and would be visible to all its users. I keep it out of this work, but the comment at `kLastKey` tells the next person to update that constant, and I drop the present comment's broader promise.

Callers should notice nothing. `settingInfo(SettingKey::WeekendStop)` reads index 0 today and returns the info with `Prefs`, `"WeekendStop"`, `B` and `"0"`; with `indexOf` it reads index 0 and returns the same values. The function still returns a reference to static storage. That matters because the settings code reads `section`, `key` and `defaultValue` through it, and the category list takes the `key` of `SettingKey::Cats`.

As for tests, the structural guarantees are compile-time ones, so a successful build already pins the order and the length. The settings test already fetches an info for keys it derives from an index, and it should pass without changes. By hand I would delete one entry, duplicate one and swap two neighbours, and confirm that each variant is refused by the compiler.

@@ -21,8 +21,19 @@
 constexpr SettingType I = SettingType::Integer;
 constexpr SettingType S = SettingType::String;
 
+// The position of a key's entry in the table.
+constexpr std::size_t indexOf(SettingKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// The table's length follows from the enum's last key: when a key is appended to the
+// enum, name it here.
+constexpr SettingKey kLastKey = SettingKey::SyncPlainHttpHost;
+constexpr std::size_t kCount = indexOf(kLastKey) + 1;
+
 // Key spellings are the ones older releases wrote; existing files depend on them.
-constexpr Entry kEntries[] = {
+constexpr std::array<Entry, kCount> kEntries = {{
     {SettingKey::WeekendStop, {Prefs, "WeekendStop", B, "0"}},
     {SettingKey::MyDateFormat, {Prefs, "MyDateFormat", S, ""}},
     {SettingKey::HideMainMenu, {Prefs, "HideMainMenu", B, "0"}},
@@ -78,27 +89,27 @@
     {SettingKey::SyncTrustedCertificate, {Sync, "TrustedCertificate", S, ""}},
     // A host the user let the password go to over plain http.
     {SettingKey::SyncPlainHttpHost, {Sync, "PlainHttpHost", S, ""}},
-};
+}};
 
-constexpr std::size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
-
-// The table is indexed by the enum: a key added to the enum but not here, or out of
-// order, must not compile.
+// The table is indexed by the enum, so each entry must stand at its key's position.
+// A surplus entry does not fit the array. A missing one leaves an empty entry at the
+// end, whose zero id fails this check just as a misplaced entry does.
 constexpr bool inEnumOrder()
 {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (static_cast<std::size_t>(kEntries[i].id) != i)
+    std::size_t expected = 0;
+    for (const Entry &entry : kEntries) {
+        if (indexOf(entry.id) != expected)
             return false;
+        ++expected;
     }
     return true;
 }
-static_assert(kCount == static_cast<std::size_t>(SettingKey::SyncPlainHttpHost) + 1,
-              "every SettingKey needs a table entry");
-static_assert(inEnumOrder(), "table entries must follow the SettingKey order");
+static_assert(inEnumOrder(),
+              "every SettingKey up to kLastKey needs a table entry, in the enum's order");
 
 } // namespace
 
 const SettingInfo &settingInfo(SettingKey key)
 {
-    return kEntries[static_cast<std::size_t>(key)].info;
+    return kEntries[indexOf(key)].info;
 }
